Taking a hold on the stop signals costs more system calls than it needs: the signal mask is read in one call and changed in a second. A hold that ends up keeping no signal still asks the kernel about held signals when it is queried and when it is released. An update run makes these calls around each critical write, so they should be as few as the work requires. Which signals are held, what is reported and what is restored must stay the same. A stop arriving while the hold is being taken may now be held instead of acting at once.

Hold() starts by asking sigprocmask for the current mask with a null set. It then goes through VLIBC_STOP_SIGNALS, calling sigaction for each signal that is not already blocked, and finally calls sigprocmask again to block what it collected in m_held. That second call also fills m_before, which is the same mask the first call put into current, provided nothing changed in between. So the process pays for the same information twice.

The absolute cost is small, since a system call of this kind is cheap and a run takes only a few holds. Still, system calls are nearly all the work this class does, so their number is the only thing worth reducing here. The run calls Hold, Pending and Release or Obey around its boot-loader script, its flash phases and its rollback, so a saving applies in each of those places.

The direct fix is to block first and sort afterwards. One sigprocmask call with all four stop signals closes the mask and returns the old one in m_before, and the loop can test membership against m_before instead of current. Signals the caller had blocked already are unaffected by being blocked again, so they are simply skipped, as they are today, without a sigaction call.

An alternative is to collect the dispositions first and then block once, using the returned old mask to remove what was already blocked. That also saves a call when nothing is blocked beforehand, but it has to call sigaction for signals that the caller blocked, which the present loop avoids. With all four already blocked it would make five calls where the present code makes two. Blocking first is never worse than today, so I prefer it.

Blocking first has one consequence to handle: an ignored signal is now blocked for a moment. The present comment explains why it must not stay so, because it would be kept pending and then be taken for a stop. I therefore collect such signals, together with any whose sigaction call fails, in a separate set and unblock that set once the loop is done. If an ignored signal arrives in that short interval, it meets its ignore when the mask opens and is dropped, which is what happens to it today. It is never in m_held, so neither Pending nor Release can report it.

The unblocking call must be made only when it is needed, otherwise the saved call comes straight back. It must also depend on the first call having succeeded: if nothing was blocked, m_before was not filled in, and unblocking could open a signal that the caller had closed. Testing m_fHolding together with the set covers both. The switch call VLIBCProcStopSignalsHold stays after all this and still follows m_fHolding.

Some values make the difference concrete. With all four signals at their default action and none blocked, Hold makes six system calls now: one mask query, four sigaction calls and one block. Afterwards it makes five. With SIGTERM blocked beforehand, five calls become four, and m_held still contains the other three. With SIGHUP ignored, the count stays at six, because the unblocking call takes the place of the query.

The second waste appears when m_held is empty, because every stop signal was either blocked or ignored when the hold was taken. Pending still calls sigpending, although its loop requires membership in m_held and can only return 0. Release still calls sigtimedwait on an empty set with a zero timeout, which can only fail. With all four blocked beforehand, Hold goes from two calls to one, Pending from one to none, and Release from two to one. A small test for whether a set contains any stop signal serves both functions as well as the unblocking decision.

I keep the SIG_SETMASK call in Release even when nothing is held. The class restores the mask as it was, and code running during the hold may have changed other signals in it, so skipping that call would change the result. I also leave the sigtimedwait loop otherwise unchanged: after it takes one signal it must ask again to learn whether another is waiting, and the first signal taken must still be the one kept in g_iTaken and logged.

One change in timing is visible in principle. A SIGTERM arriving while Hold is still calling sigaction ends the process today, because the mask is still open at that point. With blocking first it is held, Pending reports it, and Release or Obey deals with it like any later one. That fits the purpose of the hold, and a caller already has to expect a signal immediately after Hold returns.

Tests should pin down the outcomes rather than the call counts. A signal blocked before Hold should still be blocked after Release and never be reported by Pending. A signal ignored before Hold should be unblocked once Hold returns, and raising it during the hold should leave Pending at 0. With all four blocked or all four ignored, Pending should return 0 and Release should leave the mask as it was before. The ordinary case, where a raised SIGTERM is reported by Pending and taken off by Release, must behave as it does now.

@@ -10,6 +10,28 @@
 namespace {
 // The first signal a hold took off: the process's, as its signals are.
 int g_iTaken = 0;
+
+// The stop signals as one set, for a call that takes them together.
+sigset_t StopSignalSet()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int iSignal : VLIBC_STOP_SIGNALS) {
+        sigaddset(&stops, iSignal);
+    }
+    return stops;
+}
+
+// True when the set has a stop signal in it: without one there is nothing to ask the kernel for.
+bool AnyStopSignal(const sigset_t &set)
+{
+    for (int iSignal : VLIBC_STOP_SIGNALS) {
+        if (sigismember(&set, iSignal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void UpdtStopSignalHold::Hold()
@@ -17,21 +39,30 @@
     if (m_fHolding) {
         return;
     }
-    sigset_t current;
-    sigemptyset(&current);
-    sigprocmask(SIG_BLOCK, nullptr, &current);
+    // All of them are blocked first, by the one call that also gives the mask as it was; those
+    // that are not this hold's to keep are sorted out after it.
+    const sigset_t stops = StopSignalSet();
+    m_fHolding = sigprocmask(SIG_BLOCK, &stops, &m_before) == 0;
+    sigset_t reopen;
+    sigemptyset(&reopen);
     sigemptyset(&m_held);
     for (int iSignal : VLIBC_STOP_SIGNALS) {
-        // One already blocked stays the caller's business; an ignored one, blocked, would be kept
-        // pending and then taken for a stop the process was never going to obey.
+        // One already blocked stays the caller's business.
+        if (sigismember(&m_before, iSignal) == 1) {
+            continue;
+        }
+        // An ignored one, left blocked, would be kept pending and then taken for a stop the process
+        // was never going to obey; one that came since the block is dropped as the mask opens.
         struct sigaction sa {};
-        if (sigismember(&current, iSignal) == 1 || sigaction(iSignal, nullptr, &sa) != 0 ||
-            sa.sa_handler == SIG_IGN) {
+        if (sigaction(iSignal, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) {
+            sigaddset(&reopen, iSignal);
             continue;
         }
         sigaddset(&m_held, iSignal);
     }
-    m_fHolding = sigprocmask(SIG_BLOCK, &m_held, &m_before) == 0;
+    if (m_fHolding && AnyStopSignal(reopen)) {
+        sigprocmask(SIG_UNBLOCK, &reopen, nullptr);
+    }
     // Every program the run starts meanwhile ignores them: a shutdown's SIGTERM to every process
     // would otherwise cut a step the run waits for (a mount, a sync, a checksum, a copy) and leave
     // the flash, the boot partition and the volume disagreeing.
@@ -40,7 +71,8 @@
 
 int UpdtStopSignalHold::Pending() const
 {
-    if (!m_fHolding) {
+    // A hold that found every stop signal blocked or ignored keeps none that could come.
+    if (!m_fHolding || !AnyStopSignal(m_held)) {
         return 0;
     }
     sigset_t pending;
@@ -64,7 +96,9 @@
     // Taken off before the mask opens: let through now, a signal would end the process before
     // the run reported what became of the update.
     const struct timespec now = {0, 0};
-    for (int iSignal; (iSignal = sigtimedwait(&m_held, nullptr, &now)) > 0;) {
+    // The mask is restored below in any case; only the wait is spared when no signal is held.
+    const bool fAny = AnyStopSignal(m_held);
+    for (int iSignal; fAny && (iSignal = sigtimedwait(&m_held, nullptr, &now)) > 0;) {
         if (g_iTaken == 0) {
             g_iTaken = iSignal;
             UPDT_LOG("interrupted by signal %d", iSignal);
